On a terminal, `shares acl-set` has its question checked for just one answer, a typed `y`. A declined ACL edit, one answered with a bare return, and one run with `--yes` or `-y` should be covered too, as share deletion already is. In each case the ACL should be compared before and after.

The delete tests, both on a terminal and with `--dry-run`, should also confirm whether the share is really still on the cluster, and a plain-text `--dry-run` of `acl-set` should be checked. These prompts guard live permissions, so a regression there must not go unnoticed.

The terminal check for `acl-set` is a short tail after the delete cases. It creates the share, runs `--deny Everyone:full`, waits for `(1 change)? [y/N] `, looks for `+ deny Everyone full\r\n`, types `y\r`, then expects exit code 0 and one PUT. That proves the question appears and that yes works. It does not prove that any other answer stops the edit, and stopping the edit is the point of asking.

Take a concrete failure. Suppose `acl-set` printed its question and then sent the PUT whatever was typed. With the present lines the typed answer is `y\r`, the PUT count is 1 and the exit code is 0, so the test passes. With a case that types `n\r`, the expected PUT count is 0 and the expected exit code is 1, so both checks fail at once and the trace names the answer.

The delete loop already has the right shape for this: extra arguments, an answer that is empty when no question is expected, an exit code, and a flag for whether the change happens. I use the same shape for `acl-set`, with the answers `n`, a bare return, `yes-please` and `y`, and then `--yes` and `-y` without an answer. The wording of a refusal and the short flags probably come from code the two commands share, so the expectations for deletion should hold here as well.

I considered adding a command column to the delete table so that one loop served both commands. The prompts, the HTTP methods and the meaning of "changed" all differ, though, and the loop would fill up with branches on the command. A separate test reads better. It also means that a fatal assertion among the delete cases no longer keeps the `acl-set` checks from running, which the present tail allows.

The starting state needs care. The present tail works on a newly created share, and I want to keep that situation for every case, because once an edit has gone through, the same `--deny Everyone:full` would no longer be a change to ask about. So each case deletes the share and creates it again. These runs are not on a terminal, so they should go ahead without a question, and the fixture leaves a share for the first delete to find.

To show that a refusal changes nothing, I read `Path()` before the terminal run and again afterwards, and require the two texts to be equal. I compare with the earlier text instead of a literal, because what a newly created share carries by default is not this test's business. The case first asserts that the deny line is absent, so a share that somehow began with it cannot make a confirmed case pass for nothing.

For the cases that go through, the later text must contain `  deny full  Everyone (SID:S-1-1-0)`, the form in which the tool lists an ACL entry. Together with the count of one PUT, this shows that the edit was sent once and that it arrived. Counting requests alone would accept a PUT with the wrong body. For `--yes` the result is the same deny line and one PUT, but `[y/N]` must not appear anywhere in the output.

Timing matters as well as the count. While the prompt waits, the delete loop checks that no DELETE has been sent, and the `acl-set` tail has no such check for PUT. I put one between `ReadUntil` and `Type`. The request log has to be cleared after the share is rebuilt and before the tool starts, so that the counts belong to the run on the terminal and not to the preparation.

Deletion has a smaller gap. After each answer the loop compares the number of DELETE requests under `kDeleted` with 1 or 0, but it does not look at the share itself. If the tool sent one DELETE for a wrong name, the count would still be 1 and the check would pass, while `team` stayed in place. The new expectation is that the share exists exactly when `c.deleted` is false, and it would fail in that situation.

For that I ask the simulator directly through `smb().findShare("System", "team", share)` in a small fixture helper. Running the tool again would work too, but it would add requests to the log and would depend on how the tool reports a missing share. `SmbModule` keeps shares per zone, and requests without a zone act on System, which is also the zone named in the delete question. Since the fixture now names the module's `Share` type, it includes that header itself.

The dry-run test gets the same existence check right after `shares delete team --dry-run`, next to the text that claims nothing was sent. It also checks `acl-set` only under `--json` so far, where the request is read from the reply. I add a plain `--clear --dry-run` and look for `PUT https://127.0.0.161:8080/platform/3/protocols/smb/shares/team` in the output. I search for that part only and do not pin the whole text, because the layout around the request line is not what this case is about. `Path()` must then still equal `before`, and `--clear` is a good edit for this because actually applying it would visibly empty the entries.

No program behaviour changes, and the checks of the present tail all survive inside the new test: the counted prompt, the difference with terminal line ends, exit code 0 after `y`, and exactly one PUT. The cost is six cases that each start the tool several times against the in-process simulator. I accept that, since each case rebuilds its own share and does not depend on what the previous one left behind.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/smb/SmbModule.h"
 #include "tests/cli/CtlProcess.h"
 #include "tests/smb/SmbFixture.h"
 #include "tests/support/Isilonctl.h"
@@ -42,6 +43,12 @@
   // The output of shares path: the share's path, then one line per ACL entry, compared whole by
   // the tests.
   std::string Path() { return Ctl({"shares", "path", "team"}).out; }
+
+  // Whether the cluster holds share team, asked of the simulator itself: no request is sent.
+  bool TeamExists() {
+    isim::SmbModule::Share share;
+    return smb().findShare("System", "team", share);
+  }
 
   // The tool on a terminal, the password from a file.
   std::unique_ptr<CtlProcess> OnTerminal(std::vector<std::string> args) {
@@ -122,6 +129,7 @@
   EXPECT_EQ("Dry run: nothing was sent. The request would be:\nDELETE https://127.0.0.161:8080" +
                 std::string(kDeleted) + "/team\n",
             run.out);
+  EXPECT_TRUE(TeamExists());
 
   // In a --json dry run, the reply lists the request the tool would send instead of sending it.
   run = Ctl({"--json", "shares", "acl-set", "team", "--allow", "Administrators:full", "--dry-run"});
@@ -135,6 +143,13 @@
   // Administrators, three in all.
   EXPECT_EQ(3u, out["requests"][0]["body"]["permissions"].size()) << out;
   EXPECT_EQ(std::string::npos, run.out.find(password()));
+
+  // Without --json the request is printed as text, and the ACL it would clear stays.
+  run = Ctl({"shares", "acl-set", "team", "--clear", "--dry-run"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("PUT https://127.0.0.161:8080" + std::string(kShares) + "/team"))
+      << run.out;
+  EXPECT_EQ(before, Path());
 
   run = Ctl({"changelist", "jobtype", "disable", "--dry-run"});
   EXPECT_EQ(0, run.exitCode) << run.err;
@@ -184,6 +199,8 @@
     }
     EXPECT_EQ(c.exitCode, tool->Wait()) << tool->output();
     EXPECT_EQ(c.deleted ? 1u : 0u, Sent("DELETE", kDeleted).size());
+    // The share itself is gone only when the deletion was confirmed.
+    EXPECT_EQ(!c.deleted, TeamExists());
     // The question appears exactly when the case expects to answer it.
     EXPECT_EQ(c.answer.empty(), tool->output().find("[y/N]") == std::string::npos) << tool->output();
     // Each refused answer exits 1 and says nothing was changed.
@@ -191,16 +208,49 @@
       EXPECT_NE(std::string::npos, tool->output().find("not confirmed: nothing was changed"));
     }
   }
-
-  // acl-set shows the difference before it asks.
-  ASSERT_EQ(0, Ctl({"shares", "create", "team", "/ifs/team"}).exitCode);
-  // The same flow for acl-set: the difference is printed, with terminal line ends, before the
-  // prompt that counts the changes.
-  auto tool = OnTerminal({"shares", "acl-set", "team", "--deny", "Everyone:full"});
-  ASSERT_TRUE(tool->ReadUntil("(1 change)? [y/N] ")) << tool->output();
-  EXPECT_NE(std::string::npos, tool->output().find("+ deny Everyone full\r\n")) << tool->output();
-  tool->Type("y\r");
-  EXPECT_EQ(0, tool->Wait()) << tool->output();
-  // Confirming with y sends exactly one PUT.
-  EXPECT_EQ(1u, Sent("PUT", kShares).size());
-}
+}
+
+// The same answers for acl-set, which shows the difference before it asks.
+TEST_F(SafetyTest, OnATerminalAnAclEditIsShownAndAskedFor) {
+  const std::string denied = "  deny full  Everyone (SID:S-1-1-0)\n";
+  const struct {
+    std::vector<std::string> extra;
+    std::string answer;  // empty: no question expected
+    int exitCode;
+    bool changed;
+  } cases[] = {
+      {{}, "n\r", 1, false},          {{}, "\r", 1, false},  // the default is no
+      {{}, "yes-please\r", 1, false}, {{}, "y\r", 0, true}, {{"--yes"}, "", 0, true}, {{"-y"}, "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + ::testing::PrintToString(c.extra));
+    // Each case edits a newly created share, so the entry is always a change.
+    ASSERT_EQ(0, Ctl({"shares", "delete", "team"}).exitCode);
+    ASSERT_EQ(0, Ctl({"shares", "create", "team", "/ifs/team"}).exitCode);
+    const std::string before = Path();
+    ASSERT_EQ(std::string::npos, before.find(denied)) << before;
+    server().requestLog().clear();
+    std::vector<std::string> args{"shares", "acl-set", "team", "--deny", "Everyone:full"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto tool = OnTerminal(args);
+    ASSERT_TRUE(tool->Started());
+    if (!c.answer.empty()) {
+      // The difference is printed, with terminal line ends, before the prompt that counts the
+      // changes.
+      ASSERT_TRUE(tool->ReadUntil("(1 change)? [y/N] ")) << tool->output();
+      EXPECT_NE(std::string::npos, tool->output().find("+ deny Everyone full\r\n")) << tool->output();
+      EXPECT_EQ(0u, Sent("PUT", kShares).size()) << "nothing before the answer";
+      tool->Type(c.answer);
+    }
+    EXPECT_EQ(c.exitCode, tool->Wait()) << tool->output();
+    EXPECT_EQ(c.changed ? 1u : 0u, Sent("PUT", kShares).size());
+    EXPECT_EQ(c.answer.empty(), tool->output().find("[y/N]") == std::string::npos) << tool->output();
+    const std::string after = Path();
+    if (c.changed) {
+      EXPECT_NE(std::string::npos, after.find(denied)) << after;
+    } else {
+      EXPECT_EQ(before, after);
+      EXPECT_NE(std::string::npos, tool->output().find("not confirmed: nothing was changed")) << tool->output();
+    }
+  }
+}
